The parameterised test that holds both signal tables against the known listing runs on a bare `bool`, and its body asks again and again which protocol that stands for: for the table, the ordinal, the one description exception and the expected total. A reader has to collect a protocol's expectations from all over the test. Please have what differs between the two protocols stated together, once per protocol, and keep the checks that are the same for both free of such questions. Every present check and both test names must stay, and gtest should print the parameter as the protocol's name.

`NavTablesTest` derives from `testing::TestWithParam<bool>`, and `ListsTheKnownSignals` starts by storing the parameter in `quon`. From there the flag is evaluated wherever the protocols differ. It picks `StaticAccessQuon::table()` or `StaticAccessDask::table()`, it picks `signal.quonOrdinal` or `signal.daskOrdinal`, it takes part in `ownText`, and it chooses between 694U and 647U at the end. The name lambda of `INSTANTIATE_TEST_SUITE_P` then translates the same flag into "Quon" or "Dask".

None of this is wrong, but the cause of the awkwardness is clear: a `bool` carries no facts, so each use has to supply them. The expectations for Dask, for example, are the false branches of several conditional expressions plus a negated `quon` inside `ownText`. Anyone who changes the total or the exception for one protocol must find the right branch in the middle or at the end of a long test body.

I want a small aggregate, `Protocol`, that holds those facts: the name, a pointer to the static `table` function, a pointer to the member of `KnownSignal` that holds the ordinal, the expected count, and the signal whose description differs. Two constants, `kQuon` and `kDask`, fill it in, and the test receives one of them as its parameter. Designated initialisers label each value, which matters because a bare 694 or "PTPStatus" says little by itself. The program's headers already use that syntax, in `NavField::reset`.

The alternative closest to the present code is a typed test over `StaticAccessQuon` and `StaticAccessDask`. That would give me `table()` for free, but the ordinal cell, the count and the exception would still need a traits specialisation per type, and the test names would need their own generator class. Two separate tests with a shared checking function would also work, but they would give up the present test names. A value parameter keeps the structure and removes the branches.

For the table I store a function pointer rather than a reference. `StaticAccessQuon::table` and `StaticAccessDask::table` are static member functions without parameters that return `const SignalTable&`, so both fit one pointer type. Taking an address does not call anything, so the constants can be `constexpr`, and the table is still only requested when the test body runs. The pointer to member works the same way for the ordinal: `signal.*protocol.ordinal` gives a reference to the existing string, just as the conditional expression does now.

The description exception needs some care, because only one of the protocols has it. An `std::optional<std::string_view>` expresses this directly, and its default is `std::nullopt`. Comparing an empty optional with any string by `!=` gives true, so for Quon the condition reduces to whether the listing has a description at all. I prefer this to an empty name as a marker, since a marker would be a string that only by convention matches no signal.

Take the signal `PTPStatus` with a non-empty description. Under Dask, `quon` is false today, so `ownText` is true and the comparison of descriptions is skipped. With the new condition, `protocol.ownText` holds "PTPStatus", `!=` gives false, and the comparison is skipped as well. Under Quon, `ownText` is false today and the descriptions are compared; with the optional empty, `!=` gives true and they are compared too. For `Lat` both versions compare under either protocol, provided that the listing describes it.

Most of the loop's checks do not depend on the protocol at all: type, unit, resolution, a count of 1, not being an array, and the shape of the description. I move them unchanged into `expectListed`, which takes the row and the known signal. A row of type `uint8_t` is still cut to "uint8" before it is compared with the listed type. The checks are non-fatal `EXPECT_` macros, so calling them from a `void` function does not alter the control flow. The `SCOPED_TRACE` in the loop still covers them, so a failure inside the helper names its signal.

The check of the ordinal stays in the loop, because the expected text comes from the protocol. The description comparison stays there too, since it depends on `ownText`. That gives a simple division: what the helper checks holds for any protocol, and what the loop checks uses `protocol`. Passing the protocol into the helper as well would shorten the loop a little more, but it would blur that division.

While there I also drop the local `const Nav::NavRecord record` from this test. The test checks what rows say about themselves and which wants they set, and it never reads a value through an accessor, so the record is constructed for nothing. Leaving it would suggest a dependency that does not exist. No check uses it, so nothing is lost with it.

Changing the parameter type has one side effect to handle. gtest prints a `bool` as true or false, but it would show an aggregate without a printer as raw bytes, including pointer values that may differ between runs. A `PrintTo` overload beside the struct writes the name instead, and argument-dependent lookup finds it there. The printed parameter therefore becomes "Quon" or "Dask", which is also easier to read in a failure message than true.

The suite should keep its identity otherwise. `testing::Bool()` produces false before true, which means Dask before Quon, so I list `kDask` first in `testing::Values`. The name lambda returns `protocol.param.name`, which yields the same two suffixes as before, so any filter on the test names keeps working. No new case is needed, because the existing checks pin the behaviour: the totals remain 694 and 647, and both are still compared with the number of listed signals that were counted.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,38 @@
   return signals;
 }
 
+/// What sets the table of one protocol apart from that of the other.
+struct Protocol {
+  const char* name;
+  const SignalTable& (*table)();
+  /// The cell of a known signal that holds its ordinal in this protocol.
+  std::string KnownSignal::*ordinal;
+  /// How many signals the table has.
+  std::size_t count;
+  /// The signal that this protocol describes in other words than the listing, if there is one.
+  std::optional<std::string_view> ownText = std::nullopt;
+};
+
+// Without this, gtest would print a protocol as the bytes of the struct.
+void PrintTo(const Protocol& protocol, std::ostream* out) {
+  *out << protocol.name;
+}
+
+constexpr Protocol kQuon{
+    .name = "Quon",
+    .table = &StaticAccessQuon::table,
+    .ordinal = &KnownSignal::quonOrdinal,
+    .count = 694,
+};
+
+constexpr Protocol kDask{
+    .name = "Dask",
+    .table = &StaticAccessDask::table,
+    .ordinal = &KnownSignal::daskOrdinal,
+    .count = 647,
+    .ownText = "PTPStatus",
+};
+
 // Compares wants byte for byte, as seenOf does in the decoder test.
 bool operator==(const Nav::NavWantTree& a, const Nav::NavWantTree& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -60,23 +94,35 @@
   return wants;
 }
 
+/// Checks those properties of a row that are expected alike in both protocols.
+void expectListed(const SignalInfo& row, const KnownSignal& signal) {
+  const std::string type(Lib::kValueTypeNames.name(static_cast<std::uint64_t>(row.valueType)));
+  // The type name is compared without its "_t" suffix, so "uint8_t" matches "uint8".
+  EXPECT_EQ(type.substr(0, type.find("_t")), signal.type);
+  EXPECT_EQ(row.unit, signal.unit);
+  EXPECT_EQ(row.resolution, std::stod(signal.resolution));
+  EXPECT_EQ(row.count, 1U);
+  EXPECT_FALSE(row.isArray);
+  // At least one character, then any, ending in a full stop.
+  EXPECT_THAT(row.description, testing::MatchesRegex("..+\\."));
+}
+
 std::map<std::string, SignalInfo> listingOf(const SignalTable& table) {
   std::map<std::string, SignalInfo> byName;
   table.forEach([&](const SignalRow& row) { byName[row.name] = row; });
   return byName;
 }
 
-class NavTablesTest : public testing::TestWithParam<bool> {};
+class NavTablesTest : public testing::TestWithParam<Protocol> {};
 
 TEST_P(NavTablesTest, ListsTheKnownSignals) {
-  const bool quon = GetParam();
-  const SignalTable& table = quon ? StaticAccessQuon::table() : StaticAccessDask::table();
+  const Protocol& protocol = GetParam();
+  const SignalTable& table = protocol.table();
   const auto rows = listingOf(table);
-  const Nav::NavRecord record;
   std::size_t known = 0;
   for (const KnownSignal& signal : knownSignals()) {
     SCOPED_TRACE(signal.name);
-    const std::string& ordinal = quon ? signal.quonOrdinal : signal.daskOrdinal;
+    const std::string& ordinal = signal.*protocol.ordinal;
     const auto found = rows.find(signal.name);
     // A signal is in a protocol's table exactly when the listing gives it an ordinal for that
     // protocol.
@@ -85,17 +131,8 @@
     ++known;
     const SignalInfo& row = found->second;
     EXPECT_EQ(std::to_string(row.ordinal), ordinal);
-    std::string type(Lib::kValueTypeNames.name(static_cast<std::uint64_t>(row.valueType)));
-    // The type name is compared without its "_t" suffix, so "uint8_t" matches "uint8".
-    EXPECT_EQ(type.substr(0, type.find("_t")), signal.type);
-    EXPECT_EQ(row.unit, signal.unit);
-    EXPECT_EQ(row.resolution, std::stod(signal.resolution));
-    EXPECT_EQ(row.count, 1U);
-    EXPECT_FALSE(row.isArray);
-    // At least one character, then any, ending in a full stop.
-    EXPECT_THAT(row.description, testing::MatchesRegex("..+\\."));
-    const bool ownText = !quon && signal.name == "PTPStatus";
-    if (!signal.description.empty() && !ownText) {
+    expectListed(row, signal);
+    if (!signal.description.empty() && protocol.ownText != signal.name) {
       EXPECT_EQ(row.description, signal.description);
     }
     if (!signal.group.empty()) {
@@ -105,11 +142,11 @@
   }
   // Every table row must be a listed signal, and the totals are fixed per protocol.
   EXPECT_EQ(known, rows.size());
-  EXPECT_EQ(known, quon ? 694U : 647U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, NavTablesTest, testing::Bool(),
-                         [](const auto& protocol) { return protocol.param ? "Quon" : "Dask"; });
+  EXPECT_EQ(known, protocol.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NavTablesTest, testing::Values(kDask, kQuon),
+                         [](const auto& protocol) { return protocol.param.name; });
 
 TEST(NavTableTest, GivesDisplayNumbersAndTexts) {
   const auto rows = listingOf(StaticAccessQuon::table());
